Threshold transitions do the full per-pixel mixing on every row of every frame, even on rows where no pixel has started to change, or where all of them have finished and any border has passed. Such a row comes out equal to one of the two pictures. Painting should spend no mixing work on these rows, so that long transitions on large pictures render faster, with the same output.

For each row of each plane, `paint` calls `sharesRow` and then `mixRowByShares`, and it does both twice when there is a border. It does this wherever `position` stands relative to the thresholds of that row. If `position` has not passed the smallest threshold, all shares are 0 and the result is the row of `below`. If even the largest threshold is further back than the softness and the border together, all shares are 255, which `mixRowByShares` documents as all of the upper picture. In both cases the arithmetic only reproduces a row that already exists.

The thresholds do not change after the maps are built, so the smallest and largest value of each row can be found once, next to the call to `halved`. `paint` then needs two comparisons per row to decide. I prefer this to scanning the shares after `sharesRow`, because that would still cost a pass over the thresholds in each frame. The chroma planes need ranges of their own, since `maps.half` holds averaged values and has fewer rows. The extra memory is two 16-bit numbers per row.

Take a softness of 102 units and no border at progress 0.25, which gives a `position` of 16409. A row with thresholds from 40000 to 40100 gets only zero shares today and is mixed anyway; with the check, 16409 is not above 40000, so `below` is copied. A row from 1000 to 1200 gets only full shares today; 16409 minus 102 is 16307, which is at least 1200, so `above` is copied. A row from 16350 to 16500 meets neither condition and is still mixed.

The border needs care. The leading edge is at `position`, and the upper picture follows at `position - maps.border`. The test for a finished row therefore has to subtract both the border and the softness, otherwise the colour would vanish too early. With a border of 5000 units at the same progress, `position` is 17659. A row from 13000 to 13100 has been passed by the leading edge, but 17659 minus 5102 is 12557, so the row is still mixed and keeps its border. The test for an untouched row needs only the leading position, because the lagging one is never ahead of it. A row that shows nothing but border colour also stays on the mixing path. For a row without samples, the range keeps its starting values and the copy has a count of 0.

The gain depends on the shape. The plain wipe uses x as its threshold, so each row covers nearly the whole way and is copied only close to the ends, at the price of two comparisons. Shapes that move vertically gain much more. The comment at the top says that every row is mixed, so it has to change too. A test should compare frames with the mixed result at `position` equal to a row's smallest threshold and at exactly softness plus border beyond its largest, with and without a border, in luma and chroma.

@@ -1,7 +1,8 @@
 /*
  * Makes transitions from a map of 16-bit thresholds: the map and a half-size copy for the chroma
  * planes are built once and held by the painter that is returned. Each frame turns the progress
- * into a position along the way, and every row is mixed from the two pictures by each pixel's
+ * into a position along the way. A row that has not begun to change there, or is through with it,
+ * is copied from its picture; every other row is mixed from the two pictures by each pixel's
  * share at that position. With a border, the border colour is first mixed over the lower picture
  * at the leading position; the upper picture is then mixed over that at a position lagging by the
  * border's width, so the colour shows between the two edges.
@@ -21,10 +22,30 @@
 using media::Canvas;
 using media::Picture;
 
+// The smallest and the largest threshold of a row.
+struct RowRange {
+  std::uint16_t least = kWay;
+  std::uint16_t most = 0;
+};
+
+std::vector<RowRange> rowRanges(const ThresholdMap& map) {
+  std::vector<RowRange> ranges(static_cast<std::size_t>(map.height));
+  const auto* threshold = map.values.data();
+  for (auto& range : ranges) {
+    for (int x = 0; x < map.width; ++x, ++threshold) {
+      range.least = std::min(range.least, *threshold);
+      range.most = std::max(range.most, *threshold);
+    }
+  }
+  return ranges;
+}
+
 // Softness and border are in threshold units, 0 to 65535; softness is kept at 1 or more.
 struct Maps {
   ThresholdMap full;
   ThresholdMap half;  // of the chroma planes
+  std::vector<RowRange> fullRows;
+  std::vector<RowRange> halfRows;
   int softness = 1;
   int border = 0;
   std::array<std::uint8_t, 4> colour{};
@@ -59,6 +80,18 @@
     for (int y = 0; y < map.height; ++y) {
       const auto* thresholds = map.values.data() + static_cast<std::ptrdiff_t>(y) * map.width;
       const auto* under = below.row(plane, y);
+      const auto& ranges = Picture::isChroma(plane) ? maps.halfRows : maps.fullRows;
+      const RowRange range = ranges[static_cast<std::size_t>(y)];
+      // Not begun: every share would be 0, at the leading position and at the lagging one.
+      if (position <= range.least) {
+        std::copy_n(under, count, out.row(plane, y));
+        continue;
+      }
+      // Through, and the border with it: every share would be 255 at the lagging position.
+      if (position - maps.border - maps.softness >= range.most) {
+        std::copy_n(above.row(plane, y), count, out.row(plane, y));
+        continue;
+      }
       // The lower picture mixed with the border colour takes the place of the lower picture for
       // this row.
       if (maps.border > 0) {
@@ -79,6 +112,8 @@
   auto maps = std::make_shared<Maps>();
   maps->full = std::move(map);
   maps->half = halved(maps->full);
+  maps->fullRows = rowRanges(maps->full);
+  maps->halfRows = rowRanges(maps->half);
   // E.g. a softness of 1/640 gives lround(102.4) = 102 units.
   maps->softness = std::clamp(static_cast<int>(std::lround(softness * kWay)), 1, kWay);
   if (border) {
